The handler tests never call sas_get_envelope_height, although the game can use it to learn how far a voice's envelope has risen or fallen. A wrong height, or a missing argument check, would go unnoticed.

Please cover the query. It should refuse a call before init, a call with another core address, and voice 32. The tests should also show a height of 0 after init, full height once the simple envelope has risen, and heights that follow a custom attack and release until the voice ends. Asking must not move the envelope.

The fixture calls the handlers directly and checks the return code, the samples or the synthesizer state. sas_handlers.h declares sas_get_envelope_height next to the two flag getters, but these tests never call it. The init test, for example, asks for the end flags and the pause flags and then stops. If the query returned a stale value, or the height of the wrong voice, every present check would still pass.

The need is clearest in the custom envelope test. It checks that voice 0 gives 7 at frame 33 and that voice 1 gives 0x3000 at frame 32, so each attack is seen to reach the top in one frame. Whether the height then stays there until frame 64 is not checked. Asking for the height after the core call settles that for the VAG voice and the noise voice without another table of samples.

I want the expected values to come from what the program already states. sas_state.h gives the height a range from 0 to envelope_full, which is 0x40000000, and says that the synthesizer advances by exactly one grain per core call. An init puts every voice back into its reset state, where the height is 0. From these facts I can predict the value at the start, at the top and after a new init.

Reading voice(n).height alone would be shorter, but it would test the renderer and leave the handler out. Comparing the query only with that field is not enough either, because both would be wrong together if the envelope never moved. So most checks go through the handler and compare with a fixed value or with bounds. In the two places where the height lies partway, I also compare it with the field, which shows that the result is passed on unscaled. A small fixture helper, envelope_height, keeps these checks short and always passes the core address and the voice number.

The refusals belong in the existing table, because it already resets the state and runs the chosen init for each row. I add a query before init, a query at core + 64 after a mode 0 init, and a query for voice 32. The first two expect sas_error_not_initialised and the last expects sas_error_voice. The handler probably shares its address and voice checks with the other voice calls, whose rows use the same codes. The header also requires the init address in every call after init.

For the simple envelope I use one noise voice and a grain of 64. Directly after the key-on the height should still be 0, since no frame has been rendered. The first envelope step is 0x8000000, and eight of those make 0x40000000, so one grain is more than enough to reach the top. A second query must give the same value, because only a core call advances the synthesizer. Voice 1, which is never keyed on, must stay at 0, and that catches a handler that ignores its voice argument.

The custom case needs rates slow enough to be caught partway. Noise waits 32 frames under a custom envelope, so the first grain of 64 leaves about 32 attack steps. With a rate of 0x1000000 that comes to about 0x20000000, half of full height. The next grain would add up to 0x40000000 more, which takes the envelope past the top, so the height is held at envelope_full. Today nothing looks at the height at either point; with the new checks, a handler that returned 0 or a constant would fail at the first.

The release works the same way in the other direction. At a rate of 0x800000, 64 frames take off about 0x20000000, so the height is again strictly between 0 and envelope_full after one grain. Two more grains are enough to bring it to 0, and the voice's end flag should then be set. I use bounds for the partway values rather than exact numbers, because whether a step falls just before or just after a grain boundary is a detail of the renderer that this test should not fix.

There are cases I leave alone on purpose. The height of a VAG voice whose data has run out, and of a voice keyed on without a source, is not stated by the header, so a fixed expectation there would be a guess. For the custom envelope I set the sustain level to envelope_full and choose the decay and sustain curves with flags 6. With those two rates at 0, the height should then stay at the top until the key-off.

Since this is test code alone, no caller is affected and the existing checks keep their expectations. What the new cases pin down is the handler's result at rest, partway, at the top, after release and after a new init, together with its refusals. They rest on the handler returning the stored height as it is, which its name and the height field suggest and which a run of the tests still has to confirm.

@@ -64,6 +64,8 @@
     // cast brings back the sign that the unsigned load drops.
     i16 sample(u32 address) { return static_cast<i16>(load16(rt, address)); }
     SasVoice& voice(u32 n) { return sas_state().voices[n]; }
+    // The height as the game learns it, through the handler and not from the voice itself.
+    u32 envelope_height(u32 n) { return call(sas_get_envelope_height, {core, n}); }
 
     Runtime rt;
     AllegrexContext ctx{};
@@ -114,6 +116,17 @@
         {"init: 48,000 Hz", none, sas_init, {core, 256, 32, 0, 48000}, sas_error_sample_rate},
         {"voice 32", mode0, sas_set_pitch, {core, 32, 0x1000}, sas_error_voice},
         {"voice -1", mode0, sas_key_on, {core, 0xFFFFFFFF}, sas_error_voice},
+        {"height query before init",
+         none,
+         sas_get_envelope_height,
+         {core, 0},
+         sas_error_not_initialised},
+        {"height query at another core address",
+         mode0,
+         sas_get_envelope_height,
+         {core + 64, 0},
+         sas_error_not_initialised},
+        {"height of voice 32", mode0, sas_get_envelope_height, {core, 32}, sas_error_voice},
         {"noise 64", mode0, sas_set_noise, {core, 0, 64}, sas_error_noise_frequency},
         {"pitch 0x4001", mode0, sas_set_pitch, {core, 0, 0x4001}, sas_error_pitch},
         {"negative pitch", mode0, sas_set_pitch, {core, 0, 0xFFFFFFFF}, sas_error_pitch},
@@ -189,6 +202,7 @@
     // A set bit means that the voice is not sounding, so after init all 32 are set.
     EXPECT_EQ(call(sas_get_end_flags, {core}), 0xFFFFFFFFu);
     EXPECT_EQ(call(sas_get_pause_flags, {core}), 0u);
+    for (u32 n = 0; n < sas_voice_count; ++n) EXPECT_EQ(envelope_height(n), 0u) << n;
 }
 
 TEST_F(SasHandlers, SixteenVoicesAtInitStillDriveVoicesSixteenToThirtyOne) {
@@ -267,6 +281,51 @@
     EXPECT_EQ(call(sas_set_sustain_level, {core, 1, 0xFFFFFFF0}), 0u);
     EXPECT_EQ(voice(1).sustain_level, -16);
     EXPECT_TRUE(voice(1).custom_envelope);
+}
+
+TEST_F(SasHandlers, TheEnvelopeHeightMovesWithTheCoreAndNotWithTheQuery) {
+    ASSERT_EQ(init(64), 0u);
+    noise_voice(0);
+    // Only rendered frames step the envelope, so the key-on alone leaves the height at 0.
+    EXPECT_EQ(envelope_height(0), 0u);
+    ASSERT_EQ(call(sas_core, {core, out_at}), 0u);
+    // Eight steps of 0x8000000 reach the top, well within the 64 frames. The second query must
+    // find the height where the first one left it.
+    EXPECT_EQ(envelope_height(0), envelope_full);
+    EXPECT_EQ(envelope_height(0), envelope_full);
+    // A voice that was never keyed on does not take part.
+    EXPECT_EQ(envelope_height(1), 0u);
+    // A new init puts the sounding voice back to its reset state.
+    ASSERT_EQ(init(64), 0u);
+    EXPECT_EQ(envelope_height(0), 0u);
+}
+
+TEST_F(SasHandlers, TheEnvelopeHeightFollowsACustomAttackAndRelease) {
+    ASSERT_EQ(init(64), 0u);
+    // Flags 9 pick the attack and the release. The decay and sustain rates stay 0 and the sustain
+    // level is full, so the height stays at the top between the two.
+    ASSERT_EQ(call(sas_set_adsr, {core, 0, 9, 0x1000000, 0, 0, 0x800000}), 0u);
+    ASSERT_EQ(call(sas_set_adsr_mode, {core, 0, 6, 0, 1, 0, 0}), 0u);
+    ASSERT_EQ(call(sas_set_sustain_level, {core, 0, envelope_full}), 0u);
+    noise_voice(0);
+
+    // Noise waits 32 frames, so about 32 attack steps fit into the first grain: half the way up.
+    ASSERT_EQ(call(sas_core, {core, out_at}), 0u);
+    EXPECT_GT(envelope_height(0), 0u);
+    EXPECT_LT(envelope_height(0), envelope_full);
+    EXPECT_EQ(envelope_height(0), voice(0).height);
+    ASSERT_EQ(call(sas_core, {core, out_at}), 0u);
+    EXPECT_EQ(envelope_height(0), envelope_full);
+
+    // 64 release steps take off about half of the full height, and two more grains the rest.
+    ASSERT_EQ(call(sas_key_off, {core, 0}), 0u);
+    ASSERT_EQ(call(sas_core, {core, out_at}), 0u);
+    EXPECT_GT(envelope_height(0), 0u);
+    EXPECT_LT(envelope_height(0), envelope_full);
+    EXPECT_EQ(envelope_height(0), voice(0).height);
+    for (u32 g = 0; g < 2; ++g) ASSERT_EQ(call(sas_core, {core, out_at}), 0u);
+    EXPECT_EQ(envelope_height(0), 0u);
+    EXPECT_TRUE(call(sas_get_end_flags, {core}) & 1);
 }
 
 TEST_F(SasHandlers, KeyOnTwiceAndKeyOffOfAVoiceNeverKeyedOnAreRefused) {
@@ -514,6 +573,8 @@
     EXPECT_EQ(sample(out_at + 4 * 33), 7);
     for (u32 i = 0; i < 32; ++i) EXPECT_EQ(sample(out_at + 4 * i + 2), 0) << i;
     EXPECT_EQ(sample(out_at + 4 * 32 + 2), 0x3000);
+    // Both voices are still at the top when the grain ends.
+    for (u32 n : {0u, 1u}) EXPECT_EQ(envelope_height(n), envelope_full) << n;
 }
 
 // Goes through the profile's own bindings, by library name and function number, where the tests
